Some of the DMA engine tests can't fail when the engine misbehaves. The ring test copies blocks that are never filled and never compared. The bus error test doesn't look at the destination memory. The disable test inspects a single byte, and it stops the channel before any byte has moved. The FIFO test doesn't check the address used for pushes. The waits for a stalled or stopped channel have no time limit, so an engine that keeps rescheduling itself hangs the run. Make these tests catch wrong or stray data, cover a stop in mid-transfer, and fail instead of hanging. Keep the existing expectations.

These tests exist to show that the engine moves the right bytes and then stops. In several places the assertions are weaker than the test names suggest. The common cause is that memory starts zeroed and the tests compare too little of it, so an engine that copies nothing, or copies something it should not, leaves the same picture as a correct one.

The ring test is the clearest case. It lays out four descriptors of 256 bytes from `BUF_A` to `BUF_B`, but its source blocks are never filled and the destination is never read. It checks the status words and one report word, at `REPORTS + 12`. An engine that followed the descriptors and reported `DMA_ST_DESC_DONE | 256` each time, and `DMA_ST_CHAIN_DONE | 256` at the end of the chain, without moving a byte would pass.

Filling the source and comparing once at the end is the obvious repair, but it is not enough. The ring goes round more than once, and the second visit to a descriptor writes the same bytes to the same place. If the second lap copied nothing, the first lap's data would still be there and the comparison would succeed. The same applies to the report words, because a repeated `DMA_ST_DESC_DONE | 256` looks exactly like the old one.

So I check each block when its descriptor completes, and then wipe both the block and its report word. That is safe while the ring runs, because the engine has moved on to the next descriptor and returns to this one only after the other three. Completion 4, for example, is the second visit to descriptor 0, and it now has to write the 256 bytes and the report word again to pass.

The fill also needs care. The pattern steps by 7 per byte, so it repeats every 256 bytes, which is exactly the block size here. One continuous fill over the ring would give four identical blocks, and a descriptor that read its neighbour's source would go unnoticed. I therefore give each block its own seed: 3, 53, 103 and 153. Under the present lines, block 0 is zero at both ends whether or not anything is copied. Under the new lines its source begins 3, 10, 17, so an uncopied destination fails the comparison.

The existing check on the last report word has to survive. The per-block check covers it: for the final completion it expects `DMA_ST_CHAIN_DONE | SZ` in the report word of descriptor 3, which is the same address, `REPORTS + 12`. A separate assertion after it would read a word that has just been wiped, so the check moves into the shared one and is not repeated.

The bus error loop checks the status word and, for the descriptor case, the report word. It does not ask whether a refused transfer touched memory. The interesting case is the destination that starts 32 bytes before the end of DRAM with a count of 64. An engine that clamped the copy to 32 bytes and then reported `DMA_ST_ERROR` would pass today. With a zero source, such a write would not even show if I did look, so `BUF_A` gets a pattern before the loop starts.

After each case I look at the part of the destination that lies inside the window. For the end-of-DRAM case that is 32 bytes, and for the cases that target `BUF_B` it is the full 64. A destination outside DRAM has no memory to look at, so `dram_contains` skips it. Reading all 64 bytes in the clamped case would run past the mapped window, which is why the length is limited first. I report the offset of the first nonzero byte, because a failure then says where the stray write landed.

The disable test has two gaps. It reads one byte of a 4096-byte destination, so a stray write anywhere else passes. It also stops the channel before the clock has moved, so it exercises only the cancelled set-up. I widen the check to the whole destination and add a separate test for a channel that is stopped while its data is moving.

For that test I use three chunks of `DMA_CHUNK` and step from event to event until the first data appears in `BUF_B`. I prefer this to advancing by a computed time, because it does not fix whether the engine copies a chunk at the start or at the end of the chunk's bus time. The first chunk must match the source and no completion may have been signalled. After the disabling write the remaining 8192 bytes must stay zero, the interrupt status must stay 0 and the line must never have risen. I leave out restarting the channel after such a stop, since that is a different question from dropping the rest of a transfer.

The waiting loops are a different weakness with the same effect, because they cannot report a wrong engine properly. `while (clock_next())` ends only if the queue becomes empty. If a stalled channel were changed to poll its port every few nanoseconds, there would always be a next event and the test would run for ever. `run_until_done` already limits its wait to 100 ms of simulated time, so I give the idle wait the same kind of limit in the fixture and use it in all three places. A correct stall leaves no event pending, so the helper returns just where the loops end today. A polling channel fails once its next event lies beyond the limit.

In the FIFO test the port records the address of every call, and `dma_push` does so too, but nothing checks the addresses once the pushes have run. An engine that advanced its destination from `FIFO` to `FIFO + 100` after the first partial push would still deliver the right 200 bytes and pass. Checking the recorded addresses once more at the end covers the pushes. The entries from the pulls are still in the list, and checking them again is harmless, so I do not need to clear it. I also assert that the push direction signals no completion while only 100 of the 200 bytes have been taken.

I considered asserting exact completion times and the state of memory at the moment of a stall, and decided against both. The duration of a transfer is a property of the engine's scheduling, and how it buffers a partial pull is its own business. Neither is needed for the data checks here, and pinning them could reject a correct engine. The new expectations rest on things the engine already promises: the bytes a completed descriptor covers, the refusal of a bad address, the end of a stopped transfer and the fixed FIFO address.

Finding the first written byte uses `std::find_if`, so the file needs `<algorithm>`. Both helpers belong in the fixture, beside `run_until_done`, since they depend on its zeroed memory and reset clock. To confirm that the tests have gained strength, I would temporarily break the engine in a few ways, such as skipping the copy on a second lap, clamping at the end of DRAM or polling on a stall, and check that the matching test fails each time.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -110,6 +111,26 @@
             ASSERT_TRUE(next && *next <= end) << "channel " << c << " never completed";
             clock_advance_to(*next);
         }
+    }
+    // Runs the machine's events until none is pending (or a time limit). A stalled or stopped
+    // channel schedules nothing, so the machine goes idle; a channel that keeps polling as time
+    // passes fails here instead of holding the test for ever.
+    void run_until_idle(sim_time limit = 100 * MS)
+    {
+        sim_time end = clock_now() + limit;
+        while (auto next = clock_next()) {
+            // As in run_until_done, the assertion returns from this helper only.
+            ASSERT_LE(*next, end) << "the engine still schedules work";
+            clock_advance_to(*next);
+        }
+    }
+    // The offset of the first byte in [phys, phys + n) that is not zero, or n when there is none.
+    // Memory starts zeroed, so in a buffer the test has not filled such a byte was written by the
+    // engine. The offset in a failure message tells where the stray write landed.
+    static size_t first_written(uint32_t phys, size_t n)
+    {
+        const uint8_t* p = mem(phys);
+        return size_t(std::find_if(p, p + n, [](uint8_t b) { return b != 0; }) - p);
     }
     // Acknowledges a completion as the driver's interrupt handler does.
     uint32_t ack(unsigned c)
@@ -187,14 +208,29 @@
     constexpr uint32_t SZ = 256;
     // The last descriptor points back to the first, so no next pointer is 0 and only the
     // end-of-chain bit can stop the ring.
-    for (int i = 0; i < N; ++i)
+    for (int i = 0; i < N; ++i) {
+        // The pattern repeats after 256 bytes, which is the block size, so each block needs a seed
+        // of its own to differ from its neighbours.
+        fill(BUF_A + SZ * i, SZ, uint8_t(3 + 50 * i));
         put_desc(DESCS + 24 * i, {BUF_A + SZ * i, BUF_B + SZ * i, DESCS + 24 * ((i + 1) % N),
                                   REPORTS + 4 * i, SZ, 0});
+    }
+    // Checks what the completion of descriptor i left in memory, then wipes it, so that the next
+    // lap has to write the block and the report word again. The engine is on another descriptor by
+    // then and does not touch these bytes until it comes round.
+    auto check_and_wipe = [&](int i, uint32_t word) {
+        EXPECT_EQ(peek32(REPORTS + 4 * i), word) << "report word " << i;
+        EXPECT_EQ(0, std::memcmp(mem(BUF_A + SZ * i), mem(BUF_B + SZ * i), SZ)) << "block " << i;
+        std::memset(mem(REPORTS + 4 * i), 0, 4);
+        std::memset(mem(BUF_B + SZ * i), 0, SZ);
+    };
     dma->write32(desc_reg(1), DESCS);
     dma->write32(ctrl_reg(1), DMA_CTRL_ENABLE | DMA_CTRL_DESC_MODE);
     for (int k = 0; k < 6; ++k) { // more than once round
+        SCOPED_TRACE(k);
         run_until_done(1);
         EXPECT_EQ(ack(1), DMA_ST_DESC_DONE | SZ) << "completion " << k;
+        check_and_wipe(k % N, DMA_ST_DESC_DONE | SZ);
     }
     // The engine is on descriptor 6 % 4 = 2 now; end the chain at descriptor 3.
     mem(DESCS + 24 * 3 + 20)[3] |= DMA_DESC_CTRL_EOC >> 24;
@@ -203,9 +239,10 @@
     // reports its end.
     run_until_done(1);
     EXPECT_EQ(ack(1), DMA_ST_DESC_DONE | SZ);
+    check_and_wipe(2, DMA_ST_DESC_DONE | SZ);
     run_until_done(1);
     EXPECT_EQ(ack(1), DMA_ST_CHAIN_DONE | SZ);
-    EXPECT_EQ(peek32(REPORTS + 12), DMA_ST_CHAIN_DONE | SZ);
+    check_and_wipe(3, DMA_ST_CHAIN_DONE | SZ);
     EXPECT_FALSE(clock_next().has_value());
 }
 
@@ -227,6 +264,8 @@
         {"runs past the end of DRAM", false, BUF_A, DRAM_PHYS_BASE + DRAM_SIZE - 32, 64, 0},
         {"descriptor's transfer fails", true, FIFO, BUF_B, 64, REPORTS},
     };
+    // With a source of zeros, a write that should have been refused would not show.
+    fill(BUF_A, 64, 3);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.desc_mode) {
@@ -240,6 +279,12 @@
         }
         run_until_done(3);
         EXPECT_EQ(ack(3), DMA_ST_ERROR);
+        if (dram_contains(c.dst, 1)) {
+            // Only the part of the destination inside the window can be looked at: 32 bytes in the
+            // DRAM end case, the whole count in the others.
+            size_t n = std::min<size_t>(c.count, DRAM_PHYS_BASE + DRAM_SIZE - c.dst);
+            EXPECT_EQ(first_written(c.dst, n), n) << "a refused transfer wrote to memory";
+        }
         if (c.report) {
             EXPECT_EQ(peek32(c.report), DMA_ST_ERROR);
         }
@@ -293,10 +338,9 @@
     dma->write32(src_reg(0), FIFO);
     dma->write32(dst_reg(0), BUF_B);
     dma->write32(ctrl_reg(0), DMA_CTRL_ENABLE | 512);
-    // A stalled channel has no event pending, so this loop ends. The first pull yields 300 bytes,
-    // the next yields 0 and the channel waits.
-    while (clock_next())
-        clock_advance_to(*clock_next());
+    // A stalled channel has no event pending, so the machine goes idle. The first pull yields 300
+    // bytes, the next yields 0 and the channel waits.
+    run_until_idle();
     EXPECT_EQ(dma->read32(DMA_INT_STATUS), 0u) << "completed without all its bytes";
     for (int i = 300; i < 512; ++i)
         port.rx.push_back(uint8_t(i));
@@ -316,16 +360,19 @@
     dma->write32(src_reg(0), BUF_A);
     dma->write32(dst_reg(0), FIFO);
     dma->write32(ctrl_reg(0), DMA_CTRL_ENABLE | 200);
-    while (clock_next())
-        clock_advance_to(*clock_next());
+    run_until_idle();
     // The first push takes 100 bytes and the second takes none, leaving 100 for after port_ready.
     EXPECT_EQ(port.tx.size(), 100u);
+    EXPECT_EQ(dma->read32(DMA_INT_STATUS), 0u) << "completed before the device took its bytes";
     port.room = SIZE_MAX;
     dma->port_ready(0);
     run_until_done(0);
     EXPECT_EQ(ack(0), DMA_ST_BLOCK_DONE | 200);
     ASSERT_EQ(port.tx.size(), 200u);
     EXPECT_EQ(0, std::memcmp(port.tx.data(), mem(BUF_A), 200));
+    // The list holds the pushes too by now, including the one after the partial push.
+    for (uint32_t a : port.addrs)
+        EXPECT_EQ(a, FIFO) << "a FIFO address must not advance between pushes either";
 }
 
 TEST_F(DmaModel, DisablingAChannelDropsItsTransfer)
@@ -337,11 +384,37 @@
     // Bit 31 is clear, so this write stops the channel. The clock has not moved since the enable,
     // so the set-up event is cancelled before any byte is copied.
     dma->write32(ctrl_reg(4), 0x38000000u);
-    while (clock_next())
-        clock_advance_to(*clock_next());
+    run_until_idle();
     EXPECT_EQ(dma->read32(DMA_INT_STATUS), 0u);
-    // The source byte here is 1 + 7 = 8, so a copied chunk would show.
-    EXPECT_EQ(mem(BUF_B)[1], 0);
+    // The source starts 1, 8, 15, so a copied chunk would show.
+    EXPECT_EQ(first_written(BUF_B, 4096), 4096u) << "a stopped channel wrote to memory";
+}
+
+TEST_F(DmaModel, DisablingAChannelMidTransferDropsTheRest)
+{
+    constexpr uint32_t n = 3 * DMA_CHUNK;
+    fill(BUF_A, n, 1);
+    dma->write32(src_reg(4), BUF_A);
+    dma->write32(dst_reg(4), BUF_B);
+    dma->write32(ctrl_reg(4), DMA_CTRL_ENABLE | n);
+    // Step until the first chunk is in memory. Watching the data rather than the time leaves open
+    // whether a chunk lands at the start or at the end of its time on the bus.
+    while (first_written(BUF_B, n) == n) {
+        auto next = clock_next();
+        ASSERT_TRUE(next && *next <= 100 * MS) << "no data ever arrived";
+        clock_advance_to(*next);
+    }
+    EXPECT_EQ(0, std::memcmp(mem(BUF_A), mem(BUF_B), DMA_CHUNK));
+    EXPECT_EQ(dma->read32(DMA_INT_STATUS), 0u) << "completed after one chunk of three";
+
+    dma->write32(ctrl_reg(4), 0x38000000u);
+    run_until_idle();
+    // The two chunks that were still to come never arrive, and no completion is signalled.
+    EXPECT_EQ(first_written(BUF_B + DMA_CHUNK, n - DMA_CHUNK), n - DMA_CHUNK)
+        << "the transfer went on after the channel was disabled";
+    EXPECT_EQ(dma->read32(DMA_INT_STATUS), 0u);
+    EXPECT_FALSE(line);
+    EXPECT_EQ(rises, 0);
 }
 
 TEST_F(DmaModel, InterruptStatusWriteKeepsOnlyBitsWrittenOne)
